The tests for the common text-file entry points say a lot about builds that are refused and almost nothing about builds that succeed. The one accepted build is only asked whether it is ok, so a writer that returned the wrong bytes would pass. The credits never reach the writer, and the strings file is never read through its name. Please cover reading by name and writing back for strings, cutscenes and credits: unchanged bytes without translations, a translation in all places of its string and nowhere else, and the neighbouring refusals and name rules for credits.

The writer's success path is the weak point of these tests. After the table of refusals there is a single accepted build, in which string 1 of the strings file gets 255 bytes, and the only thing asked of it is `ok()`. If `BuildGameText` returned the original bytes, put the text on the wrong line or dropped the rest of the file, that check would still pass. For the code that writes the player's text back into the game's files, this is the result that matters most.

Coverage is also uneven between the kinds. The reader test starts with credits bytes under CREDIT2.CRD, and then tries the same bytes under a .CUT name and a .DOG name. It does not read a strings file by its name. The refusal table takes its inputs from a strings file and a cutscene, so the writer never sees credits there.

I want one small source of valid input for the three kinds, so that a property can be stated once and checked for each of them. `OneEntryOfEachKind` returns three `GeneratedEntry` values made with the builder functions. The builder header says that it shares no code with the program's readers and writers, which makes it a fair reference. The strings entry has to come from `GameShapedStrings` and not from `SmallStrings`, because `ReadGameText` applies the game's own layout, and that layout requires an exact number of lines.

That layout rule deserves its own check. A file built from `SmallStrings` is valid when its section sizes are passed to `ReadStringsFile`, but under the name QUEEN2.JAS alone it must fail with `kLineCount`. This is the counterpart of the existing check that valid credits bytes fail under C1.CUT: the name brings its requirements with it, and nothing adapts to the content.

For the writer, the first property is that an empty set of translations gives back the bytes that were read. I compare `BuildGameText(*read.text, {}).bytes` directly with `entry.bytes`. A refused build has empty bytes, so this comparison also fails if the build is refused, and it needs no separate `ok()` check.

The second property is that a translation changes its own string and no other. I take the first string of each file, translate it to "Another text", build, and read the result again. Then I walk over the units. A unit whose place number is in `places` must hold the translation, and any other unit must hold the text it had before. The place number is `first_place` plus the index, which also works for cutscenes, where the units begin with the entry string as place 0.

I considered comparing the whole output with a second file from the builder for all three kinds. For a cutscene that would also fix the padding byte that the writer puts after a translated sentence of a new length, and I know of no promise about that byte. Reading the result again avoids the question and still tests the rebuilt offsets, because the reader has error kinds for block offsets out of order and for sentences that do not end where the bank names begin.

A shared string needs a case of its own, since the first string of a file may well stand in only one place. In `SmallStrings` the first section has three lines and the second has two, so the object names are lines 4 and 5. I make the second name equal to the first. The reader should then offer one string with key 4. Translating it to "lantern" must give exactly what the builder makes when both names are "lantern". Here the exact comparison is safe, because a strings file is only lines with their endings and has no padding.

The same file shows that the key is the first line alone. A translation for key 5 must be refused with `kUnknownKey`, although line 5 does hold the text. If the writer accepted it, two different keys would refer to one string, and it would be unclear which of their translations should win.

With the present checks, suppose that the writer changed only line 4 and left line 5 as it was. Building with 255 bytes for string 1 would still be ok, and the tests would pass. With the new comparison, the bytes would hold "lantern" once and the old name once, while the expected file holds "lantern" twice, so the test would fail and show the difference.

The refusal table gets two more rows. One gives the first credits line the text "a\rb" and expects `kLineBreak` at that line's place, since an extra line would upset a credits file as it does a strings file. The other passes a good translation for string 1 together with one for string 2, which the file does not offer. The result must be `kUnknownKey` at "string 2", and the loop that follows already requires that no bytes come back. This is the case in which a partial file would be most tempting to return. I take the credits key from the text that was read, as the neighbouring code does for the cutscene sentence.

At the other side of the limit, the table already refuses 256 bytes in a cutscene, so I also accept 255 bytes there. Without this check, a writer that refused every long sentence one byte too early would go unnoticed. In the name table I add ".CRD" and "CREDIT1.CRDX", neither of which gets a kind. The cutscene extension has its bare form in the table already, and the two credits names hold the other extension to the same rule.

Nothing in the program has to change for this, because every expectation follows from what the headers promise or from checks that exist already. The file needs `<algorithm>` for `std::find`, and `<string_view>` and `<vector>` for the types that the new code names directly. The opening comment describes the writer only through its refusals, so I extend it to say what a successful build holds.

@@ -3,17 +3,32 @@
  * reading it with the matching reader, and writing it back with translations. The name alone
  * decides which reader runs, and the content must then satisfy that reader. The writer takes
  * translations keyed by string and refuses the whole build when one of them cannot be stored,
- * naming the string at fault.
+ * naming the string at fault. A build that succeeds holds each translation in all the places of
+ * its string and keeps the other texts as they were.
  */
 #include "gametext/game_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 #include "gametext/strings_file.h"
 #include "tools/gametext_builder/gametext_builder.h"
 
 namespace pemo {
 namespace {
+
+// One valid entry of each kind, under a name that stands for it. The strings file has the game's
+// full shape, since ReadGameText reads it with the game's layout.
+std::vector<GeneratedEntry> OneEntryOfEachKind() {
+  return {
+      {"QUEEN2.JAS", BuildStringsFile(GameShapedStrings())},
+      {"C1.CUT", BuildCutscene(GameShapedCutscene(3)).bytes},
+      {"CREDIT2.CRD", BuildCreditsFile(GameShapedCredits(2))},
+  };
+}
 
 TEST(GameText, KindFollowsTheEntryName) {
   // Cutscenes and credits are known by their extension in either letter case, but the extension
@@ -31,6 +46,8 @@
       {".CUT", std::nullopt},
       {"CREDIT1.CRD", GameTextKind::kCredits},
       {"CREDIT2.crd", GameTextKind::kCredits},
+      {".CRD", std::nullopt},
+      {"CREDIT1.CRDX", std::nullopt},
       {"FAYE1.DOG", std::nullopt},
       {"C70D.CUTX", std::nullopt},
   };
@@ -38,6 +55,13 @@
 }
 
 TEST(GameText, ReadGameTextPicksTheReaderByName) {
+  for (const GeneratedEntry& entry : OneEntryOfEachKind()) {
+    SCOPED_TRACE(entry.name);
+    const GameTextReadResult own = ReadGameText(entry.name, entry.bytes);
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(GameTextKindOfName(entry.name), own.text->kind);
+  }
+
   const std::string credits = BuildCreditsFile(GameShapedCredits(2));
   const GameTextReadResult read = ReadGameText("CREDIT2.CRD", credits);
   ASSERT_TRUE(read.ok());
@@ -54,6 +78,11 @@
   ASSERT_FALSE(other.ok());
   EXPECT_EQ(other.error.kind, GameTextErrorKind::kNotGameText);
   EXPECT_EQ(other.error.Message(), "FAYE1.DOG: not a strings, cutscene or credits file");
+
+  // The name brings the game's layout with it, and the few lines of SmallStrings do not fill it.
+  const GameTextReadResult strings = ReadGameText("QUEEN2.JAS", BuildStringsFile(SmallStrings()));
+  ASSERT_FALSE(strings.ok());
+  EXPECT_EQ(strings.error.kind, GameTextErrorKind::kLineCount);
 }
 
 TEST(GameText, WriterRefusesWhatTheFileCannotHold) {
@@ -67,6 +96,10 @@
   // The key is taken from the text that was read, so the expected place "string N" below follows
   // whatever number the cutscene's first sentence gets.
   const int sentence = cutscene.text->strings.front().key;
+  const GameTextReadResult credits =
+      ReadGameText("CREDIT2.CRD", BuildCreditsFile(GameShapedCredits(2)));
+  ASSERT_TRUE(credits.ok());
+  const int line = credits.text->strings.front().key;
   const struct {
     std::string name;
     const GameText* text;
@@ -92,6 +125,16 @@
        {{sentence, std::string(256, 'a')}},
        GameTextErrorKind::kTooLong,
        "string " + std::to_string(sentence)},
+      {"a CR in the credits",
+       &*credits.text,
+       {{line, "a\rb"}},
+       GameTextErrorKind::kLineBreak,
+       "string " + std::to_string(line)},
+      {"an unknown key beside a good one",
+       &*strings.text,
+       {{1, "x"}, {2, "x"}},
+       GameTextErrorKind::kUnknownKey,
+       "string 2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -104,6 +147,49 @@
   }
   // 255 bytes is a whole string.
   EXPECT_TRUE(BuildGameText(*strings.text, {{1, std::string(255, 'a')}}).ok());
+  EXPECT_TRUE(BuildGameText(*cutscene.text, {{sentence, std::string(255, 'a')}}).ok());
+}
+
+TEST(GameText, WriterChangesOnlyTheTranslatedString) {
+  const std::string_view translation = "Another text";
+  for (const GeneratedEntry& entry : OneEntryOfEachKind()) {
+    SCOPED_TRACE(entry.name);
+    const GameTextReadResult read = ReadGameText(entry.name, entry.bytes);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(BuildGameText(*read.text, {}).bytes, entry.bytes);
+
+    ASSERT_FALSE(read.text->strings.empty());
+    const GameString& first = read.text->strings.front();
+    const GameTextBuildResult built =
+        BuildGameText(*read.text, {{first.key, std::string(translation)}});
+    ASSERT_TRUE(built.ok());
+    const GameTextReadResult again = ReadGameText(entry.name, built.bytes);
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.text->units.size(), read.text->units.size());
+    for (std::size_t i = 0; i < read.text->units.size(); ++i) {
+      const int place = read.text->first_place + static_cast<int>(i);
+      const bool changed =
+          std::find(first.places.begin(), first.places.end(), place) != first.places.end();
+      EXPECT_EQ(again.text->units[i].text, changed ? translation : read.text->units[i].text)
+          << "place " << place;
+    }
+  }
+}
+
+TEST(GameText, TranslationReachesEveryLineOfASharedString) {
+  // Lines 1 to 3 are the descriptions, so the two object names stand in lines 4 and 5.
+  StringsSpec spec = SmallStrings();
+  spec.sections[1][1] = spec.sections[1][0];
+  const GameTextReadResult read =
+      ReadStringsFile("QUEEN2.JAS", BuildStringsFile(spec), {SectionSizes(spec)});
+  ASSERT_TRUE(read.ok());
+  // The key is the first line alone; the second line is no key of its own.
+  EXPECT_EQ(BuildGameText(*read.text, {{5, "x"}}).error.kind, GameTextErrorKind::kUnknownKey);
+
+  const GameTextBuildResult built = BuildGameText(*read.text, {{4, "lantern"}});
+  ASSERT_TRUE(built.ok());
+  spec.sections[1].assign(2, "lantern");
+  EXPECT_EQ(built.bytes, BuildStringsFile(spec));
 }
 
 TEST(GameText, RoleNamesAreDistinct) {
